The mesh upload spells out its interleaved vertex layout several times over. The order of the packed floats, the number of floats per attribute, the running offset and the stride each restate it separately, so a change to the vertex format means keeping them all in agreement by hand, and a mismatch only shows as wrongly drawn meshes. Describe the layout once, have the packing and the attribute setup follow from that description, and let the build fail if its size disagrees with `kMeshFloats`. The uploaded bytes and the attribute setup must stay exactly as they are.

`Upload` turns the mesh's separate arrays into one interleaved buffer, then tells GL how to read it. The layout between those two steps exists only by convention. The packing loop writes twelve floats into `values` in the order position, normal, uv, colour. Further down, `sizes` says 3, 3, 2, 4, a running `offset` adds those up, and `stride` is derived from `kMeshFloats`. A comment ties the two halves together by saying that the sizes are in the order of `values` above.

Nothing checks that agreement. If somebody swaps uv and colour in `values` but forgets `sizes`, the code still compiles and the shader reads colour channels as texture coordinates. If somebody widens an entry of `sizes` without touching `kMeshFloats`, the last attribute runs into the next vertex. Neither mistake raises a GL error, so it would have to be spotted on screen.

The cause is that the vertex is treated as a bare run of floats, although it has a perfectly good type. I want a small struct, `MeshVertex`, with the members `position`, `normal`, `uv` and `color`, using the engine's own vector and colour types. The packing loop then assigns members by name, the stride becomes `sizeof(MeshVertex)`, and each attribute takes its size and offset from the member it reads through `sizeof` and `offsetof`. The compiler does the arithmetic that `offset` does at run time today.

A lighter option is to keep the float array and give the offsets names. That would make the numbers easier to read, but they would remain a second description of the same order, so it doesn't solve the problem. I also considered keeping the loop over a table of sizes and offsets. Four explicit calls to a short local lambda read better, because each one puts the attribute number next to the member it feeds. The struct goes in an unnamed namespace, since it is a detail of how this file packs data. The renderer only takes the `Gpu` reference that `Get` returns, and that type is untouched.

The fallbacks for missing attributes can move into the struct as well. Today, each vertex chooses between the mesh's normal and a zero vector, between its uv and zero, and between its colour and white. With those values as default member initialisers, a new `MeshVertex` already holds the fallbacks, and the loop overwrites a member only when `normals`, `uv` or `colors` is true. The rule that an array counts only when it has one element per vertex stays in those three flags, and the comment above them remains correct.

Take a single vertex at (1, 2, 3) in a mesh without normals, uv or colours. The present loop writes 1, 2, 3, then five zeros, then four ones. The new loop sets `position` and leaves the defaults, which gives the same twelve floats in the same order. For three vertices, the present code allocates 36 floats and passes 144 bytes to `glBufferData`. The new code passes three times `sizeof(MeshVertex)`, which is three times 48 and again 144.

The attribute pointers come out equal too. The present offsets of 0, 3, 6 and 8 floats become 0, 12, 24 and 32 bytes after the multiplication by `sizeof(float)`, and those are the offsets of the four members. Dividing each member's size by `sizeof(float)` gives 3, 3, 2 and 4 components, and the stride is 48 bytes either way. An empty mesh still passes a size of zero.

The one new assumption is that the struct has no padding. All of its members are made of floats, so none is expected, but a GLM build configured for aligned vector types could pad the three-component vectors. That setting still has to be checked, though it is probably not in use. A `static_assert` comparing `sizeof(MeshVertex)` with `kMeshFloats * sizeof(float)` turns such padding into a compile error, and does the same if a member is added without updating the constant. It cannot catch an attribute number paired with the wrong member, but that pairing now sits on a single line. `offsetof` needs `<cstddef>`, so I include it directly.

A test needs a current GL context. It should upload one mesh with all its arrays filled and one with positions only, read the vertex buffer back, and compare the floats with the expected sequence. It should also query the size, stride and pointer of attributes 0 to 3 and expect the values worked out above. Such a test passes on the present code as well, which is the right check for a change that must not alter the result.

@@ -1,11 +1,25 @@
 // Mesh uploads: interleaved position, normal, uv and colour; 32-bit indices.
 #include "apps/gfx/MeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "apps/gfx/GlShaders.h"
 
 namespace gfx {
+
+namespace {
+
+// One vertex as the buffer holds it; the initial values stand in for attributes the mesh lacks.
+struct MeshVertex {
+    engine::Vector3 position{0.0f};
+    engine::Vector3 normal{0.0f};
+    engine::Vector2 uv{0.0f};
+    engine::Color color = engine::Color::White();
+};
+static_assert(sizeof(MeshVertex) == kMeshFloats * sizeof(float), "MeshVertex must be kMeshFloats floats, unpadded");
+
+}  // namespace
 
 // Keeps one GPU copy per mesh, keyed by the mesh's address. Get compares what the entry recorded
 // at its last upload with the mesh as it is now, calls Upload on a difference, and stamps the
@@ -28,18 +42,16 @@
 
 void MeshCache::Upload(const engine::Mesh& mesh, Gpu& gpu) {
     const size_t n = mesh.vertices().size();
-    std::vector<float> data(n * kMeshFloats);
+    std::vector<MeshVertex> data(n);
     // An attribute array counts only when it has one element per vertex; otherwise zeros, or white
     // for colour, fill its place.
     const bool normals = mesh.normals().size() == n, uv = mesh.uv().size() == n, colors = mesh.colors().size() == n;
     for (size_t i = 0; i < n; ++i) {
-        float* v = &data[i * kMeshFloats];
-        const engine::Vector3& p = mesh.vertices()[i];
-        const engine::Vector3 nn = normals ? mesh.normals()[i] : engine::Vector3(0.0f);
-        const engine::Vector2 t = uv ? mesh.uv()[i] : engine::Vector2(0.0f);
-        const engine::Color c = colors ? mesh.colors()[i] : engine::Color::White();
-        const float values[kMeshFloats] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, t.x, t.y, c.r, c.g, c.b, c.a};
-        std::copy(values, values + kMeshFloats, v);
+        MeshVertex& v = data[i];
+        v.position = mesh.vertices()[i];
+        if (normals) v.normal = mesh.normals()[i];
+        if (uv) v.uv = mesh.uv()[i];
+        if (colors) v.color = mesh.colors()[i];
     }
     // A repeated upload keeps the GL objects and only replaces their contents.
     if (!gpu.vao) {
@@ -49,16 +61,17 @@
     }
     glBindVertexArray(gpu.vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertices.get());
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-    const GLsizei stride = kMeshFloats * sizeof(float);
-    // Floats per attribute, in the order of values above: the offsets come to 0, 3, 6 and 8.
-    const int sizes[4] = {3, 3, 2, 4};
-    size_t offset = 0;
-    for (GLuint a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[a]);
-    }
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(MeshVertex)), data.data(), GL_STATIC_DRAW);
+    // Feeds one shader attribute from the MeshVertex member of that size and offset, both in bytes.
+    const auto attribute = [](GLuint index, size_t bytes, size_t offset) {
+        glEnableVertexAttribArray(index);
+        glVertexAttribPointer(index, static_cast<GLint>(bytes / sizeof(float)), GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(MeshVertex)), reinterpret_cast<const void*>(offset));
+    };
+    attribute(0, sizeof(MeshVertex::position), offsetof(MeshVertex, position));
+    attribute(1, sizeof(MeshVertex::normal), offsetof(MeshVertex, normal));
+    attribute(2, sizeof(MeshVertex::uv), offsetof(MeshVertex, uv));
+    attribute(3, sizeof(MeshVertex::color), offsetof(MeshVertex, color));
     // The element buffer binding belongs to the vertex array, so this must happen before the array
     // is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indices.get());
